The SPI device setting takes nothing but a full path under /dev/, although SPI devices are usually spoken of by bus and chip select. Writing 1.1 for /dev/spidev1.1 is refused today. Let the setting also take such a pair, with both numbers from 0 to 255, as short for the matching spidev path, and have the refusal message mention this form. Full paths must work as before.

At present setDevice first compares the start of the value with "/dev/" and refuses everything that does not begin that way, as well as a bare "/dev/". A user who knows the modules sit on bus 1, chip select 1 still has to know and type the spidev naming scheme. The driver's default is /dev/spidev1.1, so the two numbers are the only part of the path that normally differs between cabinets. Accepting them alone is a natural short form.

I expand the pair inside setDevice, before the path checks, and store the complete path in wiring->spiDevice. The rest of the program then needs no change, because it still receives a path, as maxInitDevice expects. A separate key for the bus and another for the chip select would also work, but then two settings could contradict each other over one device, and an order of precedence would be needed. Keeping one setting with two spellings avoids that.

The split goes at the first dot, and parseNumber checks each half. It takes digits only and a range, so blanks and signs are refused. I limit both numbers to 0 to 255, which matches the 8-bit bus number that maxInit takes and is ample for a chip select. A full path cannot be mistaken for a pair: /dev/spidev1.1 does contain a dot, but the text before it starts with a slash and is no number, so the value goes on to the same prefix and length checks as today. The longest expansion, /dev/spidev255.255, is 18 characters, well inside the 64-byte spiDevice array.

With the value 1.1, the present code fails the strncmp comparison and gives the reason "is not a device path under /dev/". With the new code, the bus is 1 and the chip select is 1, so spiDevice becomes /dev/spidev1.1 and the setter returns true. With 256.0, the bus is out of range, so the pair is not recognised, and the prefix check refuses the value as it does now. The reason then has to name the short form and its range, otherwise it would be wrong about what is accepted. I keep the existing wording at its start and extend it.

A test should pin down that 1.1 and 0.0 give /dev/spidev1.1 and /dev/spidev0.0, and that 255.255 is accepted while 256.0 and 0.256 are refused. Incomplete or overlong forms such as 1, 1., .1 and 1.1.1 should be refused too: the first has no dot, the next two leave an empty half, and the last leaves a dot in the second half. Leading zeros are worth a case as well, since 01.1 should give /dev/spidev1.1 because the path is written from the parsed numbers. Finally, a full path should still be stored exactly as given. Any existing test that compares the whole refusal text would need the longer wording, which still has to be checked.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// An SPI bus and chip select written "1.1", each a number from 0 to 255.
+static bool parseBusAndSelect(const char* value, int* bus, int* chipSelect)
+{
+    const char* dot = strchr(value, '.');
+    if (dot == nullptr)
+        return false;
+    const std::string busText(value, dot);
+    return parseNumber(busText.c_str(), 0, 255, bus) && parseNumber(dot + 1, 0, 255, chipSelect);
+}
+
 // One of two words, false for the first and true for the second.
 static bool parseChoice(const char* value, const char* no, const char* yes, bool* out)
 {
@@ -64,9 +74,18 @@
 
 static bool setDevice(Wiring* wiring, const char* value, const char** reason)
 {
+    // The short form is stored as the path it stands for. No path under
+    // /dev/ can be taken for one: a slash is no digit.
+    int bus;
+    int chipSelect;
+    if (parseBusAndSelect(value, &bus, &chipSelect)) {
+        snprintf(wiring->spiDevice, sizeof wiring->spiDevice, "/dev/spidev%d.%d", bus, chipSelect);
+        return true;
+    }
     const size_t length = strlen(value);
     if (strncmp(value, "/dev/", 5) != 0 || length == 5) {
-        *reason = "is not a device path under /dev/";
+        *reason = "is not a device path under /dev/ or a bus and chip select such as 1.1 "
+                  "(each from 0 to 255)";
         return false;
     }
     if (length >= sizeof wiring->spiDevice) {
